When a child process in the recovery tests goes wrong, the failure message is hard to use. The killed-writer, full-disk and run-cut tests print only the raw wait status, which the reader must decode by hand and then match to an exit code in the test. The full-disk test is worse: a child that ends before sending its counts fails the test on a byte count, and the child is never waited for. A failed check on a child's end should say in words whether it exited or was killed, and which step failed.

Three tests check how a child process ended, and all three stream the text "child status " followed by the integer from the wait. That integer is the encoded wait status, not the exit code. On Linux a child that calls _exit(3) gives the status 768, so the message reads "child status 768". To use it I have to shift the number down by eight bits, get 3, and then look in the child's branch for the _exit call with that code.

The full-disk test has a second problem, which is the order of its checks. It asserts on the result of read from pipefd[0] before it calls waitpid. If the child ends before it writes its counts, the write end of the pipe closes and read returns 0. The assertion then compares 0 with 12, the size of three int32_t values, and leaves the test at once. The read end of the pipe stays open, the child is not reaped, and the exit code that would explain the failure is never fetched.

I want one small function, describeExit, that turns a wait status into a sentence, because the three tests need the same decoding. It takes the status and a list of causes for that child. A signal gives "child killed by signal N", and a normal exit gives "child exited with code N" with the matching cause in parentheses. The causes come from the caller because the same code means different things in different children: 3 stands for a refused media type in the killed-writer test and for a writer that was not created in the full-disk test. A single shared table would be wrong for at least one of them.

An alternative is to let each child print its own reason to standard error before it exits. I prefer to decode in the parent. A child that dies of a signal cannot print anything, and the text belongs in the message of the failed check rather than somewhere else in the output. The exit codes themselves can then stay as they are.

The causes are numbered from 2, since exit code 1 is what a test program returns when a test in it fails, and the run-cut child is this test program started again. Codes 0 and 1, and codes past the end of the list such as 127 from env when it cannot find the program, get the plain sentence without a cause. The index is computed as an unsigned value that wraps for codes 0 and 1, so the condition tests code >= 2 before the list is used. A status that is neither an exit nor a signal still prints as the raw number.

In the full-disk test I keep the result of read in got, close the descriptor, wait for the child and check its status, and only then compare got with the expected size. Reading before waiting remains safe: read returns either when the counts arrive or when the child ends and its end of the pipe closes, because the parent has already closed its own write end. The size check stays as strict as it is now, and it still runs before counts is used.

Take a full-disk child that exits with 3. At present the failure shows 0 against 12 and says nothing about the child. With the new order the status check fails first and prints "child exited with code 3 (writer not created)". For a run-cut child that dies of signal 11 without a core dump, the present text is "child status 11", which is easily taken for exit code 11; the new text is "child killed by signal 11".

No condition on a child's end changes, so a passing run behaves as before, and the description is built only when a check fails. That also means a green run does not exercise the wording. What has to be checked by hand is that each list follows the _exit codes of its child in order, starting at 2, because a list that is off by one would name the wrong step. I don't add a separate test for the helper, since its output is only diagnostic text.

@@ -184,6 +184,18 @@
   EXPECT_NE(text.find(R"({"recovered":true})"), std::string::npos);
 }
 
+// How a child process ended, in words, for the message of a failed check. `causes` says what the child's
+// own exit codes stand for, in order from 2 on (1 is how a test program reports a failed test).
+std::string describeExit(int status, const std::vector<const char*>& causes) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "child exited with code " + std::to_string(code);
+  const size_t index = static_cast<size_t>(code) - 2;
+  if (code >= 2 && index < causes.size()) text += std::string(" (") + causes[index] + ")";
+  return text;
+}
+
 TEST(Mp4Recovery, KilledWriterProcessLeavesARecoverableFile) {
   if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   auto media = realMedia(2.0);
@@ -214,7 +226,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << describeExit(status, {"writer not created", "media type refused", "sample refused",
+                               "not stopped by SIGKILL"});
   ASSERT_EQ(Mp4FileWriterRecover(CMp4FileNames(path, "{}")), S_OK);
   expectPlays(path, videoWritten - 1, audioWritten - 1, (videoWritten - 1) / 30.0);
 }
@@ -448,11 +462,15 @@
   }
   close(pipefd[1]);
   int32_t counts[3] = {0, 0, 0};
-  ASSERT_EQ(read(pipefd[0], counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
+  // A child that failed early sends nothing: its exit status, which says why, is checked before the counts.
+  const ssize_t got = read(pipefd[0], counts, sizeof(counts));
   close(pipefd[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeExit(status, {"file-size limit not set", "writer not created", "media type refused",
+                               "counts not sent"});
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(counts))) << "the child's counts did not arrive whole";
   EXPECT_EQ(counts[2], HRESULT_FROM_ERRNO(EFBIG));
   ASSERT_GT(counts[0], 2);
   ASSERT_GT(counts[1], 2);
@@ -535,7 +553,10 @@
   for (const auto& line : child.readUntil("DONE"))
     if (line.rfind("RESULT ", 0) == 0) result = line.substr(7);
   const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeExit(status, {"no test media", "media types refused", "file-size limit not lowered",
+                               "writer not created", "cut file not measured or its metadata not copied",
+                               "file-size limit not raised", "reference file not written"});
   std::istringstream in(result);
   int hrCut = 0, hrRest = 0, hrFinal = 0;
   size_t doneCut = 0, cut = 0, doneRest = 0, videoFrames = 0, audioPackets = 0;
